The in-process tests always run panelrest on a platform whose open succeeds and which has no saved seconds, so two documented outcomes go unchecked there. One is a sleep time that has nowhere to go: status 1, a complaint on standard error and no message. The other is -r on a phone without its own setting, where the seconds replaced by "never" should come back. Setting and reading the console's blanking timeout has no direct check either. Please cover these, including when saved seconds must be left alone, so that a regression shows without running the built program.

The limit sits in runTool. It calls panelrestMain with a platform written inline: a lambda that returns 0 for open, and recordCall for set. SleepTimePlatform also has saved and restore, which default to null, so every run through this helper is one where open succeeds and no earlier seconds exist. A test can choose the arguments and the config file, but not the platform.

The header promises more than that. A sleep time that cannot be set is an error on standard error alone with status 1, and it is known before the message. Where the phone has no setting of its own, saved gives the seconds that the first "never" replaced, with -1 for none, and restore puts them back. These are decisions of panelrestMain itself, so an in-process test is the natural place to check them.

toolEndToEnd runs the built program, and its comment says it needs TARRAGON_BINARY_DIR. Relying on it alone for the failure means that a mistake in the policy only shows once the whole tool is built and started. It is also a poor place for saved seconds, because what the real platform has saved probably depends on the machine.

I therefore let the caller of runTool pass the platform, with a default that behaves as the inline one does now. Existing calls with two arguments keep compiling and still reach recordCall. The alternative is a second helper for the new cases, but it would repeat the argv construction and the output capture for the sake of one argument.

The platform members are plain function pointers, so a lambda that captures test state does not fit. The file already solves this for the setter with namespace-level state, calls and callResult, that recordCall uses. I follow that pattern with openResult, savedSeconds and restoreCalls, and with one small function for each hook. Two constants then name the combinations: plainPlatform leaves saved and restore null, and savingPlatform fills in both.

State shared like this has to be reset, or a test that makes open fail would break whichever test runs next. init already clears calls and callResult before each test, so the three new variables get their starting values there as well: 0, -1 and 0.

For the failing open I use four kinds of request: "0", "7", "600" and "-r". With "600" and the present helper, open gives 0, so the run can only take the successful path and passes 600 to the setter. With openResult at -1, the same argument must give status 1, empty standard output, something on standard error and an empty calls vector. The config file holds LcdSleepTime = 2 in every row, so -r finds its setting and a missing profile cannot be what fills standard error.

I do not compare the error text in that test. The header fixes the stream and the status but not the wording, and a non-empty standard error next to an empty standard output is what separates failure from success.

The saved seconds need both directions. The positive case is -r with a missing config file and 120 saved seconds. Under the present helper the same arguments can only fall back to 30, because saved is null. With savingPlatform the message must be the one for 120 seconds, the status must be 0 and restoreCalls must be 1. I choose 120 because it lies above the 1 to 10 range that clampSleepTime turns into 10, so the expected message does not depend on that rule.

I leave the setter's calls unasserted in that case. The header says that restore puts the seconds back, but it does not say outright that set stays unused on this path, and a test should not settle that by guessing. For the same request with a failing open, I expect status 1, no message and no call of restore, since there is nothing to put the seconds back on.

The negative cases matter as much, because a tool that used saved seconds too eagerly would override what the user asked for. With a setting of 2 in the config file, -r must still pass 300 even though 120 seconds are saved. With no config file and nothing saved, it must pass 30. Plain numbers, and "-r" cancelled by a later "-x", must ignore the saved value too. These rows share one body that compares the status, the seconds, the message and a restoreCalls of 0.

The console functions are the other end of the same path. openConsole honours PANELREST_CONSOLE, so a temporary file can stand in for the console inside the test process. Setting 600 seconds on the opened descriptor should leave "\033[9;10]" in the file, and setting 61 seconds through the overload that finds the console itself should leave "\033[9;2]", because the timeout is rounded up to whole minutes. I empty the file between the two, so each comparison sees a single sequence. When the variable names a path in a folder that does not exist, openConsole should give -1 and setConsoleBlank should give false.

That test changes the environment of the whole test process, and QCOMPARE returns from the function on failure. A qunsetenv on the last line would be skipped exactly when something goes wrong. A qScopeGuard clears the variable on every way out, which needs the QScopeGuard header. The descriptor is closed before the result is checked for the same reason.

Reading the timeout back is simpler, because consoleBlankSeconds takes a path. A file holding 600 should give 600, a file holding 0 should give 0, and a missing file should give -1. The difference between the last two is worth pinning down, since 0 means never and -1 means that the value cannot be read. I leave out an empty or garbled file, whose result the header does not state clearly enough to expect a particular number.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -19,19 +20,45 @@
 // Seconds passed to each setter call, in order; init clears it for every test.
 std::vector<int> calls;
 int callResult = 0;
+// What the platform's open returns; anything but 0 means there is nothing to set the time on.
+int openResult = 0;
+// The seconds that an earlier "never" replaced, -1 for none, and how often they were put back.
+int savedSeconds = -1;
+int restoreCalls = 0;
 // Stands in for the sleep-time setter: it records the seconds and returns callResult.
 int recordCall(int seconds)
 {
     calls.push_back(seconds);
     return callResult;
 }
+
+int giveOpenResult()
+{
+    return openResult;
+}
+
+int giveSavedSeconds()
+{
+    return savedSeconds;
+}
+
+int recordRestore()
+{
+    ++restoreCalls;
+    return 0;
+}
+
+// A platform that knows no saved seconds, and one that does.
+const SleepTimePlatform plainPlatform{giveOpenResult, recordCall};
+const SleepTimePlatform savingPlatform{giveOpenResult, recordCall, giveSavedSeconds, recordRestore};
 
 struct Run {
     Captured output;
     int status;
 };
 
-Run runTool(const QStringList& args, const QString& config)
+Run runTool(const QStringList& args, const QString& config,
+            const SleepTimePlatform& platform = plainPlatform)
 {
     // argv[0] is "panelrest"; the byte arrays stay in storage so the pointers in argv remain valid
     // during the call.
@@ -47,7 +74,7 @@
     int status = -1;
     Captured out = captureOutput([&] {
         status = panelrestMain(static_cast<int>(storage.size()), argv.data(), path.constData(),
-                               {[] { return 0; }, recordCall});
+                               platform);
     });
     return {out, status};
 }
@@ -86,6 +113,9 @@
     {
         calls.clear();
         callResult = 0;
+        openResult = 0;
+        savedSeconds = -1;
+        restoreCalls = 0;
     }
 
     void usageWithoutArgumentsAndNoCall()
@@ -171,6 +201,77 @@
         QCOMPARE(run.output.err, QByteArray("can not open profile: : No such file or directory\n"));
         QCOMPARE(run.output.out, QByteArray("set lcd sleep time to 30 seconds.\n"));
         QCOMPARE(calls, std::vector<int>{30});
+    }
+
+    void nothingToSetTheTimeOn_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("never") << QStringList{"0"};
+        QTest::newRow("sleep now") << QStringList{"7"};
+        QTest::newRow("seconds") << QStringList{"600"};
+        QTest::newRow("restore") << QStringList{"-r"};
+    }
+
+    void nothingToSetTheTimeOn()
+    {
+        QFETCH(QStringList, args);
+        openResult = -1;
+        // The config holds a setting, so -r has no missing file to report on stderr.
+        const Run run = runTool(args, config("LcdSleepTime = 2\n"));
+        QCOMPARE(run.status, 1);
+        // An error alone: no message that claims success, and no call of the setter.
+        QCOMPARE(run.output.out, QByteArray());
+        QVERIFY(!run.output.err.isEmpty());
+        QVERIFY(calls.empty());
+    }
+
+    void savedSecondsLeftAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("hasSetting");
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("passed");
+        // The phone's own setting, 2 here, comes before any saved seconds.
+        QTest::newRow("setting wins") << QStringList{"-r"} << true << 120 << 300;
+        QTest::newRow("neither setting nor saved") << QStringList{"-r"} << false << -1 << 30;
+        // Without -r nothing is restored, whatever is saved.
+        QTest::newRow("number") << QStringList{"600"} << false << 120 << 600;
+        QTest::newRow("never") << QStringList{"0"} << false << 120 << 0;
+        QTest::newRow("-x cancels -r") << QStringList{"-r", "-x"} << false << 120 << 30;
+    }
+
+    void savedSecondsLeftAlone()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, hasSetting);
+        QFETCH(int, saved);
+        QFETCH(int, passed);
+        savedSeconds = saved;
+        const QString path =
+            hasSetting ? config("LcdSleepTime = 2\n") : configDir.filePath("missing.cfg");
+        const Run run = runTool(args, path, savingPlatform);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(calls, std::vector<int>{passed});
+        QCOMPARE(run.output.out, QByteArray::fromStdString(sleepMessage(passed)));
+        QCOMPARE(restoreCalls, 0);
+    }
+
+    void savedSecondsPutBack()
+    {
+        savedSeconds = 120;
+        const QString missing = configDir.filePath("missing.cfg");
+        const Run run = runTool({"-r"}, missing, savingPlatform);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.output.out, QByteArray("set lcd sleep time to 120 seconds.\n"));
+        QCOMPARE(restoreCalls, 1);
+
+        // With nothing to put them back on, -r fails like any other request.
+        restoreCalls = 0;
+        openResult = -1;
+        const Run failed = runTool({"-r"}, missing, savingPlatform);
+        QCOMPARE(failed.status, 1);
+        QCOMPARE(failed.output.out, QByteArray());
+        QCOMPARE(restoreCalls, 0);
     }
 
     void thousandArguments()
@@ -298,6 +399,42 @@
         // input is.
         QCOMPARE(format("%s", big.c_str()).size(), size_t(1023));
         QCOMPARE(format("a%db", 5), std::string("a5b"));
+    }
+
+    void blankTimeoutOnNamedConsole()
+    {
+        QTemporaryDir dir;
+        // A file stands in for the console; the variable goes again however the test ends.
+        const QString console = dir.filePath("console");
+        const auto unsetConsole = qScopeGuard([] { qunsetenv("PANELREST_CONSOLE"); });
+        qputenv("PANELREST_CONSOLE", QFile::encodeName(console));
+        writeAll(console, "");
+        const int fd = openConsole();
+        QVERIFY(fd >= 0);
+        const bool taken = setConsoleBlank(fd, 600);
+        close(fd);
+        QVERIFY(taken);
+        QCOMPARE(readAll(console), QByteArray("\033[9;10]"));
+        // Without a descriptor it finds the same console itself.
+        writeAll(console, "");
+        QVERIFY(setConsoleBlank(61));
+        QCOMPARE(readAll(console), QByteArray("\033[9;2]"));
+
+        qputenv("PANELREST_CONSOLE", QFile::encodeName(dir.filePath("no such folder/console")));
+        QCOMPARE(openConsole(), -1);
+        QVERIFY(!setConsoleBlank(60));
+    }
+
+    void blankTimeoutReadBack()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath("consoleblank"));
+        // No file yet: -1, which differs from the 0 of a timeout set to never.
+        QCOMPARE(consoleBlankSeconds(path.constData()), -1);
+        writeAll(dir.filePath("consoleblank"), "600\n");
+        QCOMPARE(consoleBlankSeconds(path.constData()), 600);
+        writeAll(dir.filePath("consoleblank"), "0\n");
+        QCOMPARE(consoleBlankSeconds(path.constData()), 0);
     }
 
     void toolEndToEnd()
